The search field tests are meant to check the moment a search runs, but several of them compare only the searched text or the number of searches after a long step of the clock. A search that runs too early within that step still passes. The tests should also check when a search ran, to the millisecond. Further cases are wanted for typing again after a search, deleting down to three characters, deleting to two after a search, text supplied by the page, and the clear button used after a finished search. The widget itself stays as it is.

The fixture's callback pushes controller.text() into searches and records nothing else. A test can therefore ask which text was searched and how many searches there were, but not when each one ran. The only way to check a time today is to stop the clock just short of the expected moment, check that nothing has happened, and then advance by one more millisecond.

QuickTypingGivesOneSearch does exactly that, with a last step of 1 ms before it expects "abcde". The deletion test does not. It calls backspace(1), advances by 400 in one step and compares searches with a list holding "ab". That comparison proves only that the search happened somewhere inside the step, although the comment in the test speaks of the search scheduled by "abc".

Here is a concrete case. The text "abc" is typed at 0, one character is deleted at 100, and the clock moves to 500. Suppose a faulty widget shortened the delay on a deletion and searched at 250. The controller would hold "ab" at 250 as well as at 500, so searches would be the same list and the present check would pass. Once the time is recorded, the fault gives 250 where 500 is expected, and the test fails.

The second half of that test has the same gap. It deletes the remaining two characters, confirms that there is still one search, and advances by 500 in one step. An empty search after 200 ms would satisfy it just as well as one after the full delay. The clear button test also advances by 500 and then checks only that the count is 2, so the moment of the second search is open there too.

The smallest remedy is to let the callback read the clock along with the text. ManualClock::advance() sets its time to the due time of each action before it runs that action, so clock->now() inside the callback is the exact due time, however large the step is. After a step of 800, a search due at 500 is still recorded as 500, not 800.

I keep searches as it is and put the times in a second vector, searchTimes. A struct holding both text and time would keep the pair together, but it would force a rewrite of each existing comparison and make failures in the plain text checks harder to read. Both vectors are filled in the same callback, so equal positions always belong to the same search.

I could instead split each long step into 499 and 1 everywhere. That works for one search but grows clumsy for two, and it checks absence and presence in separate places rather than stating the expected time. I still use that split in most of the new cases where a delay runs, because it shows that nothing has run just before the due moment. The recorded times then state the whole schedule in one line.

Member order matters here. The callback is handed over in the initializer of filter, and the fixture declares what filter uses before filter itself. searchTimes goes directly after searches, so it is constructed before the widget and destroyed after it. The callback also needs clock, and it reaches both through the captured this.

For the existing tests the expected values follow from the steps they already take. Quick typing gives 900, because "e" arrives at 400 and the delay is 500. The deletion test gives 500 for "ab" and 1000 for the empty text, since the field is emptied at 500. In the clear button test the click happens before the clock has moved, so the times are 0 for the click and 500 for the search left over from typing.

The first new case types again after a search has finished. "abc" at 0 searches at 500, then "d" at 800 has to wait for its own full delay and search at 1300. The quick typing test covers a delay that is restarted while still pending. This one covers a delay that has already run out and must work a second time.

Two cases concern deletion. Going from "abcd" to "abc" at 200 leaves three characters, which equals FilterWidget::kMinSearchLength, so the deletion counts as a searchable change and moves the search to 700. After a completed search for "abc", deleting to "ab" must schedule nothing, even after another 1000 ms. Typing "d" at 1500 then brings the text back to three characters and gives "abd" at 2000. Together these pin the minimum length from both sides when text is removed.

Another case lets the page supply the beginning. controller.setText() with "ab" starts no search, and it sets the caret at the end of the text, so a typed "c" makes "abc" in the field. That key arrives at 300 and the search is due at 800. The case makes sure that the length is taken from the whole field and not from the number of keys pressed.

The last case clicks the clear button at 800, after the search at 500 has finished. The expected texts are "abc" and the empty string, at 500 and 800. I deliberately stop right after the click. Whether emptying the field could ever schedule something further depends on how the widget connects its field, which is probably only to typed edits, and I do not want to rest a new expectation on that.

All of these expectations rest on the rule that FilterWidget states for itself: typing searches 500 ms after the last change, only when the text is empty or has at least three characters, and the clear button searches at once. The existing text and count checks keep their form, so the tests become stricter without giving anything up. Lists of two values need the extra parentheses around the vector, as the deletion test already has, because the macro would otherwise split them at the comma.

@@ -21,9 +21,15 @@
 class FilterWidgetTest : public ::testing::Test {
 protected:
     // The callback reads the controller when it runs, so searches holds the text at that moment
-    // and not the text that scheduled the search.
+    // and not the text that scheduled the search. The clock stands at the search's due time then,
+    // even in the middle of a long step, so searchTimes holds the exact moment.
     FilterWidgetTest()
-        : filter(&controller, [this] { searches.push_back(controller.text()); }, QStringLiteral("Search..."),
+        : filter(&controller,
+                 [this] {
+                     searches.push_back(controller.text());
+                     searchTimes.push_back(clock->now());
+                 },
+                 QStringLiteral("Search..."),
                  [] { return QFuture<void>(); }, nullptr,
                  std::make_unique<ActionDelay>(FilterWidget::kDelayMs, std::make_unique<ManualOneShotTimer>(clock)))
     {
@@ -45,6 +51,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TextEditingController controller;
     std::vector<QString> searches;
+    // When each of the searches ran, in ms on the clock, at the same positions.
+    std::vector<long> searchTimes;
     FilterWidget filter;
 };
 
@@ -80,6 +88,7 @@
     EXPECT_TRUE(searches.empty());
     clock->advance(1);
     EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("abcde")});
+    EXPECT_EQ(searchTimes, std::vector<long>{900});
     clock->advance(2000);
     EXPECT_EQ(searches.size(), 1u);
 }
@@ -94,12 +103,81 @@
     clock->advance(400);
     // The search scheduled by "abc" runs with what the field holds then.
     EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("ab")});
+    EXPECT_EQ(searchTimes, std::vector<long>{500});
 
     backspace(2);
     EXPECT_EQ(searches.size(), 1u);
     clock->advance(500);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(searches, (std::vector<QString>{QStringLiteral("ab"), QString()}));
+    // The field was emptied at 500, and the empty search waits the full delay too.
+    EXPECT_EQ(searchTimes, (std::vector<long>{500, 1000}));
+}
+
+TEST_F(FilterWidgetTest, TypingAfterASearchWaitsTheFullDelayAgain)
+{
+    // "abc" at 0 searches at 500. "d" comes at 800, when nothing is pending any more.
+    type("abc");
+    clock->advance(800);
+    EXPECT_EQ(searches.size(), 1u);
+    type("d");
+    clock->advance(499);
+    EXPECT_EQ(searches.size(), 1u);
+    clock->advance(1);
+    EXPECT_EQ(searches, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("abcd")}));
+    EXPECT_EQ(searchTimes, (std::vector<long>{500, 1300}));
+}
+
+TEST_F(FilterWidgetTest, DeletingToThreeRestartsTheDelay)
+{
+    type("abcd");
+    clock->advance(200);
+    // Three characters are still enough, so the delay counts from this deletion.
+    backspace(1);
+    clock->advance(499);
+    EXPECT_TRUE(searches.empty());
+    clock->advance(1);
+    EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_EQ(searchTimes, std::vector<long>{700});
+}
+
+TEST_F(FilterWidgetTest, DeletingToTwoAfterASearchSchedulesNothing)
+{
+    type("abc");
+    clock->advance(500);
+    EXPECT_EQ(searchTimes, std::vector<long>{500});
+    backspace(1);
+    clock->advance(1000);
+    EXPECT_EQ(searches.size(), 1u);
+
+    // The third character comes back at 1500 and makes the text long enough again.
+    type("d");
+    clock->advance(500);
+    EXPECT_EQ(searches, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("abd")}));
+    EXPECT_EQ(searchTimes, (std::vector<long>{500, 2000}));
+}
+
+TEST_F(FilterWidgetTest, TextFromThePageCountsTowardsTheThreeCharacters)
+{
+    // One typed character is enough when the page has already put two into the field.
+    controller.setText(QStringLiteral("ab"));
+    clock->advance(300);
+    type("c");
+    clock->advance(499);
+    EXPECT_TRUE(searches.empty());
+    clock->advance(1);
+    EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_EQ(searchTimes, std::vector<long>{800});
+}
+
+TEST_F(FilterWidgetTest, ClearButtonAfterASearchSearchesAtTheClick)
+{
+    type("abc");
+    clock->advance(800);
+    // No step of the clock follows the click, so its search cannot have waited.
+    filter.clearButton()->click();
+    EXPECT_EQ(searches, (std::vector<QString>{QStringLiteral("abc"), QString()}));
+    EXPECT_EQ(searchTimes, (std::vector<long>{500, 800}));
 }
 
 TEST_F(FilterWidgetTest, ClearButtonFollowsTheTextAndSearchesAtOnce)
@@ -119,6 +197,7 @@
     // The search still pending from typing runs as well.
     clock->advance(500);
     EXPECT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searchTimes, (std::vector<long>{0, 500}));
 
     // Emptied by the page: the clear button goes too, without a search.
     controller.setText(QStringLiteral("xy"));
